In form text, only whitespace separates the items of a list, so some neighbouring items spell the same tokens as a single value. The identifier Int16 or Int32 before a nested list looks like a typed integer, Extended before binary data looks like a raw float, and A, L, U or W before a string looks like a string prefix. Likewise, a +INF or +NAN below a string looks like the string's continuation. Such lists should be written unambiguously, so that the text still stands for the same binary data. Other lists should keep their present text.

The printer has one promise to keep: the text it writes must read back to the same binary bytes. In `List` that promise rests on very little. Each item is written by `Value` after a line break and an indent, and nothing else stands between one item and the next. There is no comma or other separator, so an item that is complete by itself can still look like the first half of something longer.

The spellings of single values make this possible. `FloatText` falls back to the word `Extended` followed by hex digits in braces. Typed integers are probably spelled in the same manner, as `Int16(` or `Int32(` with a number and a closing bracket, and strings can probably carry a one-letter prefix, A, L, U or W, that fixes their binary type. All of these begin with something that is also a perfectly plain identifier.

Take a list that holds the identifier `Int16` and then a nested list with the single integer 5. At present `IsPlainName` accepts `Int16`, because it consists of letters and digits and is not in `kReserved`, so the name is written bare. The text is `Int16`, a line break, an opening bracket, another line break, then `5` and a closing bracket. Apart from whitespace, that is exactly `Int16(5)`, which is one integer and not two items.

The second collision comes from floats. `FloatText` returns whatever `FormFloatText` produces, and the infinities and NaNs among the spellings that the codec reads include `+INF` and `+NAN`. Long strings are probably continued over lines with a `+`. A list with the string `abc` and then positive infinity therefore gives `'abc'`, a line break and `+INF`, and a reader that looks past the whitespace for a continuation finds a plus sign there.

Whether the reader trips over each of these today depends on how strictly it treats whitespace, and that still has to be checked against the parser. I do not want the answer to matter. The writer already has spellings that cannot be misread, so it should use them where the short spelling is ambiguous, rather than rely on a line break that a person editing the file may well remove.

For identifiers, the safe spelling is the quoted one after `&`, which `NameText` already uses for names that are no plain word. Writing `&'Int16'` cannot be taken for the start of a typed integer. For floats, the safe spelling is the raw one in `FloatText`, which lists the ten bytes and starts with a letter. Neither needs new syntax in the format, so the reader needs no change.

The obvious shortcut is to add the seven words to the reserved list. I decide against it, because `NameText` serves more than list items, and every property or component called `A` or `L` would then be written in quotes. Quoting these words at each place in a list would be milder, but it would still alter the text of lists that are unambiguous now. The spelling should change only where the following item makes the collision real.

That means an identifier cannot be written before the type of its successor is known. I could look ahead with a second iterator, but the entries are decoded into the iterator itself, so a copy would decode or copy an item that may be a large binary. It is cheaper to hold the name back. `List` keeps the pending name, writes it at the start of the next round, when `item.type` is available, and writes it before the closing bracket if no item follows.

Holding the name back must not disturb the order of the output. The line break and the indent of the name's own line are appended before the name is stored, and the name is appended before the next line break. So the name always lands on its own line, and `Indent` is not called between the two steps. This matters because `Indent` is probably also the place where a full piece is handed to the sink.

The decision itself goes into a small function, `JoinsNext`, that takes the name and the type of the next item. It pairs `Int16` and `Int32` with a list, `Extended` with binary data, and the four letters with any of the string types. A string that carries its own prefix does not really collide with a letter in front of it, but quoting there is harmless, and testing for it would mean computing the prefix just to choose a spelling.

The comparison ignores case, as the one for reserved words does. `IsPlainName` has that comparison inline today, so I move it into `IsWord` and let both functions use it. `IsPlainName` keeps the same eight words and the same checks before them, so its answers do not change. With `strlen` gone, the `<cstring>` include has no purpose, while `<initializer_list>` and `<optional>` are now used directly.

For floats I separate the raw spelling into `RawFloatText`, and `FloatText` goes on choosing the short text whenever there is one. The variant for an item below a string asks for the ordinary text first and takes the raw one only if that text starts with `+`. For positive infinity after `'abc'`, the second item becomes `Extended{0000000000000080FF7F}`, while `-INF` or `479.0` in the same place stays as it is. Positive infinity as the first item, or after a number, also keeps `+INF`.

With the new lines, the earlier example gives `&'Int16'` on its own line and then the nested list as before. If the same identifier is followed by the integer 5, `JoinsNext` answers false and the line stays `Int16`. An identifier at the end of a list goes through `NameText` alone, since a closing bracket cannot continue it. An empty list still gives just the two brackets, because no name is pending.

Tests should pin the exact text for each colliding pair: `Int16` before a list, `Extended` before binary data, a prefix letter before a string, and `+INF` below a string. Each should also be read back and compared byte for byte with the original data. A lower-case word such as `int32` deserves one case. The counterpart is just as important: the same items in a harmless order, and an identifier as the last item, must keep their bare spelling.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/component/Cp936.h"
 #include "platform/component/FormTextCodec.h"
@@ -128,22 +129,23 @@
   }
 }
 
+// Whether `name` is one of `words`, in upper or lower case.
+bool IsWord(std::string_view name, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return name.size() == word.size() && strncasecmp(name.data(), word.data(), name.size()) == 0;
+  });
+}
+
 bool IsPlainName(std::string_view name) {
-  static constexpr const char* kReserved[] = {"object", "inherited", "inline", "end",
-                                              "item",   "true",      "false",  "null"};
   if (name.empty() || !(std::isalpha(uint8_t(name[0])) || name[0] == '_')) return false;
   for (char c : name) {
     if (!(std::isalnum(uint8_t(c)) || c == '_' || c == '.')) return false;
   }
-  return std::none_of(std::begin(kReserved), std::end(kReserved), [&](const char* word) {
-    return name.size() == strlen(word) && strncasecmp(name.data(), word, name.size()) == 0;
-  });
-}
-
-// Names that are no plain word are quoted after '&', with every byte but printable ASCII as a
-// code.
-std::string NameText(std::string_view name) {
-  if (IsPlainName(name)) return std::string(name);
+  return !IsWord(name, {"object", "inherited", "inline", "end", "item", "true", "false", "null"});
+}
+
+// The name quoted after '&', with every byte but printable ASCII as a code.
+std::string QuotedName(std::string_view name) {
   TAtoms atoms;
   for (char c : name) {
     if (IsShownChar(uint8_t(c)) && uint8_t(c) < 0x80) {
@@ -155,6 +157,29 @@
   return '&' + Quote(atoms.begin(), atoms.end());
 }
 
+// Names that are no plain word are quoted.
+std::string NameText(std::string_view name) {
+  return IsPlainName(name) ? std::string(name) : QuotedName(name);
+}
+
+// Whether the bare `name`, standing before a list item of type `next`, would look like the start
+// of one value with it: a typed integer, a raw float or a string with a prefix.
+bool JoinsNext(std::string_view name, TValueType next) {
+  switch (next) {
+    case TValueType::List:
+      return IsWord(name, {"Int16", "Int32"});
+    case TValueType::Binary:
+      return IsWord(name, {"Extended"});
+    case TValueType::String:
+    case TValueType::LString:
+    case TValueType::WString:
+    case TValueType::Utf8String:
+      return IsWord(name, {"A", "L", "U", "W"});
+    default:
+      return false;
+  }
+}
+
 std::string IntegerText(const TFormValue& value) {
   const std::string digits = std::to_string(value.integer);
   if (TFormValue::Integer(value.integer).type == value.type) return digits;
@@ -171,10 +196,23 @@
   return out;
 }
 
+// The spelling by bytes, which every value has.
+std::string RawFloatText(const TExtended& value) {
+  return "Extended{" + HexText(std::string_view(reinterpret_cast<const char*>(value.data()), 10)) +
+         "}";
+}
+
 std::string FloatText(const TExtended& value) {
   if (std::optional<std::string> text = FormFloatText(value)) return *text;
-  return "Extended{" + HexText(std::string_view(reinterpret_cast<const char*>(value.data()), 10)) +
-         "}";
+  return RawFloatText(value);
+}
+
+// The spelling for a list item below a string, where a leading '+' would look like the string's
+// continuation.
+std::string FloatTextBelowString(const TExtended& value) {
+  const std::string text = FloatText(value);
+  if (text.starts_with('+')) return RawFloatText(value);
+  return text;
 }
 
 }  // namespace
@@ -345,13 +383,28 @@
   }
 }
 
+// Only a line break stands between two items, so none may be spelled as if it went on into the
+// next: a name is held back until the type of the item after it is known, and a float below a
+// string takes a spelling that cannot continue the string.
 void TFormTextPrinter::List(const TFormValue& value, int indent) {
   out_ += '(';
+  std::optional<std::string> name;  // the name held back
+  bool belowString = false;
   for (const TFormValue& item : value.ListValues()) {
+    if (name) out_ += JoinsNext(*name, item.type) ? QuotedName(*name) : NameText(*name);
+    name.reset();
     out_ += '\n';
     Indent(indent + 2);
-    Value(item, indent + 2);
-  }
+    if (item.type == TValueType::Ident) {
+      name = item.text;
+    } else if (item.type == TValueType::Extended && belowString) {
+      out_ += FloatTextBelowString(item.extended);
+    } else {
+      Value(item, indent + 2);
+    }
+    belowString = item.IsString();
+  }
+  if (name) out_ += NameText(*name);
   out_ += ')';
 }
 
